When make-test-media refuses its arguments, the message often does not say which option is wrong. A number that is not one, or is too large to read, gives only the standard library's text. A forgotten value in mid-line shifts the options after it, and an innocent word gets the blame. Each such refusal should name the option at fault, including when another option's name stands where its value belongs.

There are two causes, and both lose track of the option a mistake belongs to. WholeNumber takes the option name so that it can complain properly, but it only uses that name after std::stoll has returned. When the text does not start with a number, or the number does not fit a long long, stoll throws first. ToolMain then prints whatever the exception says, which with libstdc++ is just "stoll". So "--seed abc" ends as "make-test-media: stoll", whereas "--seed 5x" correctly gives "--seed: a whole number".

The second cause is in Run, which pairs the words blindly and judges them afterwards. With the arguments "disc --profile --seed 5", "--seed" becomes the value of "--profile", the 5 is left over, and the message is "5: a value expected". With "disc --seed 7 --data --profile" the count is even and both keys are known, so no check in the parsing fires and "--profile" is accepted as the value of "--data".

In WholeNumber I catch the two exceptions stoll documents. For std::invalid_argument I let the existing check do the refusing, so the wording stays the same as for "5x". That needs value to start at -1: for an empty text, end and text.size() are both 0, and only the negative value makes the check fail. std::out_of_range gets its own message, because calling twenty nines "not a whole number" would be misleading. It says "out of range" and not "too large", since a huge negative number arrives there too. Switching to another conversion function would also work, but stoll accepts leading blanks and a plus sign, and I do not want to change which numbers are accepted.

In Run I check each option as it is read, when its position is still known. The list of names is needed twice, for the option and for the word after it, so it moves into a small predicate. I considered refusing any value that starts with two dashes, but that would reject an image file with such a name, which works today. Refusing only the tool's own option names costs almost nothing: a file called exactly "--seed" can still be given as "./--seed". A negative number such as "-5" still reaches WholeNumber and its usual message.

Reading from left to right changes which complaint wins. A lone unknown word such as "extra" after the name is now reported as "unknown option extra", not as lacking a value, and of several unknown options the first on the command line is named, not the first in the map's order. Correct command lines fill the map as before, and a repeated option still takes its last value. A test should pin down "--seed abc", an empty value, a number beyond long long, "--profile --seed 5" blaming "--profile", and a final option without a value, which keeps its present message.

@@ -21,9 +21,22 @@
 
 constexpr int kSectorsPerSecond = 75;
 
+bool IsOption(const std::string& word) {
+  return word == "--profile" || word == "--data" || word == "--data-sectors" ||
+         word == "--audio-tracks" || word == "--audio-seconds" || word == "--pregap" ||
+         word == "--seed";
+}
+
 int64_t WholeNumber(const std::string& option, const std::string& text) {
   size_t end = 0;
-  const long long value = std::stoll(text, &end);
+  long long value = -1;  // stays so when the text does not start with a number
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::invalid_argument&) {
+    // Refused below, with the option's name.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(option + ": out of range");
+  }
   if (end != text.size() || value < 0) throw std::runtime_error(option + ": a whole number");
   return value;
 }
@@ -32,14 +45,14 @@
   if (argc < 2 || argv[1][0] == '-') throw std::runtime_error("NAME expected");
   const std::string name = argv[1];
   std::map<std::string, std::string> options;
-  for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 != 0) throw std::runtime_error(std::string(argv[argc - 1]) + ": a value expected");
-  for (const auto& [option, value] : options) {
-    if (option != "--profile" && option != "--data" && option != "--data-sectors" &&
-        option != "--audio-tracks" && option != "--audio-seconds" && option != "--pregap" &&
-        option != "--seed") {
-      throw std::runtime_error("unknown option " + option);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!IsOption(option)) throw std::runtime_error("unknown option " + option);
+    // An option's name in the place of a value means that the value was forgotten.
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      throw std::runtime_error(option + ": a value expected");
     }
+    options[option] = argv[i + 1];
   }
   auto number = [&](const std::string& option, int64_t otherwise) {
     return options.contains(option) ? WholeNumber(option, options[option]) : otherwise;
